The scan can report offsets in bytes, but no test pins those numbers for text beyond ASCII, where bytes and UTF-16 units differ. Cover that case, and have the quick and full scans agree on range ends and excerpt offsets too, so a wrong range cannot slip through.

The present position check for non-ASCII text covers UTF-16 only: it expects `from` to be 3 + 9 and `to` to be 3 + 14, because the emoji takes two units and é takes one. `scan_references` also accepts `OffsetUnit::Bytes`, and its header promises that `from` and `to` follow the requested unit, while `line_from` and `line_to` are always UTF-16 units within `line_text`. That mix is easy to get wrong, and nothing in the UTF-16 check would notice if it were.

The comparison of the quick and the full scan has a related gap. After asserting equal sizes, it compares only `from` and `new_text`. Two spans that start at the same place but end at different ones would pass, and so would spans with different excerpt offsets.

For the byte case I call `scan_references` directly instead of going through `spans_in`. That helper passes its text as an open one, and the existing expectations show that such a text is counted in UTF-16. The same emoji and é are the right input, since they take 4 and 2 bytes. With `<img src=` adding 9, the name `a.png` runs from byte 15 to byte 20, while its excerpt offsets are 12 and 17. If `to` were counted in UTF-16 by mistake, it would be 17 and the new check would fail, whereas the present checks would accept it. The line is far too short to be cut, so no leading dots shift the excerpt offsets.

In the comparison loop I add `to`, `line_from` and `line_to` next to `from`. The size assertion already guards the indexing, so nothing else there has to change. The header describes the full scan as the same scan without the quick look first, so these fields should agree for any text the quick look lets through. I leave the expected values out of the loop, because its purpose is agreement between the two scans, and the exact numbers belong in the position test.

@@ -227,6 +227,20 @@
   EXPECT_EQ(spans[0]["lineFrom"], 12);
 }
 
+TEST(ScanLines, CountsBytesInTheTextButUtf16InTheExcerpt) {
+  // Asked for bytes, the scan counts the emoji as 4 and é as 2. The excerpt's offsets stay in
+  // UTF-16 whatever the unit, so the two pairs differ although the text is a single line.
+  const std::string text = "\xF0\x9F\x98\x80\xC3\xA9<img src=a.png>";
+  const std::vector<std::string> folder;
+  const ReferenceTarget target{{}, "a.png", "b.png"};
+  const auto spans = scan_references(text, ScanMode::Html, folder, target, OffsetUnit::Bytes);
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].from, 6u + 9u);
+  EXPECT_EQ(spans[0].to, 6u + 14u);
+  EXPECT_EQ(spans[0].line_from, 3u + 9u);
+  EXPECT_EQ(spans[0].line_to, 3u + 14u);
+}
+
 TEST(ScanQuickLook, GivesTheSameSpansAsTheFullScan) {
   // The target is the folder as a list of segments, then the old and the new name. The empty
   // folder below places the referring text at the top of the project.
@@ -248,6 +262,9 @@
     ASSERT_EQ(quick.size(), full.size()) << text;
     for (std::size_t i = 0; i < quick.size(); ++i) {
       EXPECT_EQ(quick[i].from, full[i].from);
+      EXPECT_EQ(quick[i].to, full[i].to);
+      EXPECT_EQ(quick[i].line_from, full[i].line_from);
+      EXPECT_EQ(quick[i].line_to, full[i].line_to);
       EXPECT_EQ(quick[i].new_text, full[i].new_text);
     }
   }
